The income summary tests leave gaps in which invoices are chosen. The filter cases that find something use only the beginning of a tax code or description, and they never check the total of the filtered list. Description text standing on line 2 is not covered either.

Please extend the tests to cover text from inside a field, the filtered totals and line 2. They should also check that the year decides between invoices at its boundaries, that the twelve month names give the right dates, and that a tax code typed in small letters finds its invoices. A wrong selection means a wrong income figure.

The summary answers one question: how much was received from the invoices that match a year, an interval and up to two filters. A wrong selection gives a plausible but wrong sum, and the user has no easy way to notice. The tests should therefore be strictest about which invoices are selected, and the filter cases are looser there than they look.

The present filter table has five cases. The three that find something use "RSSMRA", "olio motore" and "RSSMRA" with "olio". Invoice 20's tax code begins with RSSMRA, and its first description is probably the one beginning with "Olio MOTORE", so each of these filters is the start of its field. The other two cases, "BNC" with "olio" and "sintetico " with its trailing blank, expect an empty list.

That leaves a hole. If the program compared only the beginning of each field, all five cases would still give the expected lists. For "RSSMRA" a prefix match and a substring match both return 00009 and 00020. For "80A01" they differ: a prefix match finds nothing, while a substring match finds the same two invoices. I want a case for each field that can only succeed from inside the text.

The second hole is in the loop's checks. Each case compares the numbers, the title and the filter count, but not the total. A summary that filtered its rows and still added up the whole interval would pass. With "RSSMRA" the rows are invoices 9 and 20, with totals 1 and 4, so the dialog must show 5,00. Adding invoice 10, whose total is 2, would give 7,00, and the present loop would not object.

I add the expected total to the existing table rather than write a separate test for it. The invoices are already in the archive and every case already opens the dialog, so one more column covers every filter combination. The two empty results expect 0,00, which also catches a sum carried over from the previous showing.

The third hole concerns the description. The class comment of the filter form says that this filter is the description of line 1. Invoice 10 has only a tax code besides its basic fields, so a search through all the goods lines would give the same results as a search of the first. I give invoice 10 the text "Filtro olio motore" on line 2. Then "olio motore" must still return 00020 alone, and "BNC" with "olio" must still return nothing. Both existing cases become stricter without a change to their expected numbers.

I also want "BNC" on its own. In the present table it appears only together with a description that does not match, so an empty list could equally come from a tax code that is never found. Alone it must give 00010 and 2,00, which shows that the empty result of the combined case is really due to the description.

The year needs a test of its own. The checks of the form set it, but there the outcome is a message or the mere fact that a summary opens, and the filter cases probably all stay within March 2024. I place invoices on 31/12/2023, 01/01/2024, 31/12/2024 and 01/01/2025, and ask for the interval from 1 January to 31 December. For 2024 the list must be 00002 and 00003 with 6,00. For 2023 it must be 00001 with 1,00, and for 2022 it must be empty with 0,00. A comparison that ignored the year would list all four every time, and one that dropped an end of the interval would lose an invoice that sits exactly on it. I leave out 2025 as a selected year, because the exclusion of 01/01/2025 from 2024 already covers that side.

Setting the year takes three steps in the check loop: focus on txtAnno, setText, then focus on txtCodFiscCliente so that the field is left. The new year test needs the same steps, so a small fixture helper beside intervallo is worth having. The check loop and its leap-year ending can use it too. The ending today sets the text without focusing txtAnno first, and the extra focus only makes it behave like the loop. The interval is still set after the year, in the order the loop already uses, so nothing depends on how the day and month fields react to a new year.

The months are chosen by name, so the form has to turn each name into a number. A swapped pair such as Giugno and Luglio would go unnoticed by tests that probably use only the first months of the year. I put one invoice on the 15th of each month and ask for that single day, month by month. For "Luglio" the list must be 00007, lblDataInizio must read 15/07/2024, and the interval line must read "Dal   15/07/2024   al   15/07/2024". Checking the dates as well as the number makes a failure easy to read, because it tells whether the name was misread or the selection went wrong. The single-day interval also confirms that both ends are included when they coincide.

One more path matters because it joins two behaviours. The form's header says that the tax code accepts letters and digits and is upper-cased as it is typed, whereas the filter table puts upper-case text straight into the field. Typing "rss mra-80" should leave "RSSMRA80" in the field, find the one matching invoice, show that code as the title and count one filter. I do not put lower-case tax codes into the table with setText, because the declared rule concerns typing and code that sets the text may not trigger it.

For the description, letter case does belong in the table. "motore SINT" lies inside "Olio MOTORE sintetico" and differs from it in case in both words, so this one value covers both the position and the case. "H501U" with "sintetico" then combines two matches from inside their fields, which confirms that the count of two and the both-must-match rule do not depend on matching at the start.

I considered checking the record position carried by each row as well, since the list type offers it. Whether the summary fills it in a useful way still has to be checked, and the user sees only the number in the row text. The numbers already identify the invoices, so the position would add a dependency without making the selection checks stricter.

All the expected values follow from the rules the program states for itself: both ends included, parts of fields in any letter case, the first line's description, and a sum of the listed invoices. The program needs no change. The existing expectations keep their values, and the new tests use their own archives, so they do not disturb the totals pinned elsewhere. The year and month tests also require that no message appears, because a warning about dates or amounts would mean that a well-formed invoice had been misread.

@@ -48,6 +48,12 @@
                    {F::TotFattura, totale}};
     campi.insert(campi.end(), altri.begin(), altri.end());
     return campi;
+  }
+  // Sets the year and leaves its field, as a person who has typed it does.
+  void anno(const char *valore) {
+    drive::focus(m.txtAnno);
+    m.txtAnno->setText(valore);
+    drive::focus(m.txtCodFiscCliente);
   }
   // Sets the four day/month fields directly, since typing into them is refused.
   void intervallo(const char *gi, const char *mi, const char *gf, const char *mf) {
@@ -180,17 +186,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     messages.shown.clear();
-    drive::focus(m.txtAnno);
-    m.txtAnno->setText(c.anno);
-    drive::focus(m.txtCodFiscCliente);
+    anno(c.anno);
     intervallo(c.gi, c.mi, c.gf, c.mf);
     // A failed check opens no summary.
     EXPECT_FALSE(visualizza().has_value());
     EXPECT_EQ(shownTexts(), std::vector<QString>{c.message});
   }
   // 29 February of a leap year passes.
-  m.txtAnno->setText("2024");
-  drive::focus(m.txtCodFiscCliente);
+  anno("2024");
   // The end month in lower case is accepted.
   intervallo("29", "Febbraio", "29", "febbraio");
   messages.shown.clear();
@@ -206,7 +209,9 @@
   // Invoice 15 has a blank total and is left out. Invoice 21 falls after the interval. The listed
   // totals are 1 + 2 + 4 = 7,00.
   fatture({Fattura(9, "1", {{F::CodFiscCliente, "RSSMRA80A01H501U"}, {F::DenominazioneCliente, "Rossi Srl"}}),
-           Fattura(10, "2", {{F::CodFiscCliente, "BNCLGU70B02F205X"}}),
+           // Its "olio motore" stands on line 2, which the description filter does not read.
+           Fattura(10, "2", {{F::CodFiscCliente, "BNCLGU70B02F205X"},
+                             {F::CampoLinea(F::DescBene, 2), "Filtro olio motore"}}),
            Fattura(15, "", {{F::CodFiscCliente, "RSSMRA80A01H501U"}}),
            Fattura(20, "4", {{F::CodFiscCliente, "RSSMRA80A01H501U"}, {F::CognomeCliente, "Rossi"}}),
            Fattura(21, "8", {{F::CodFiscCliente, "RSSMRA80A01H501U"}})});
@@ -239,13 +244,18 @@
   const struct {
     const char *codice, *descrizione;
     QStringList numeri;
-    const char *titolo, *conta;
+    const char *titolo, *conta, *totale;
   } cases[] = {
-      {"RSSMRA", "", {"00009", "00020"}, "RSSMRA", "1"},
-      {"", "olio motore", {"00020"}, "- - -", "1"},
-      {"RSSMRA", "olio", {"00020"}, "RSSMRA", "2"},
-      {"BNC", "olio", {}, "BNC", "2"},
-      {"", "sintetico ", {}, "- - -", "1"},  // the trailing blank must be found too
+      {"RSSMRA", "", {"00009", "00020"}, "RSSMRA", "1", "5,00"},
+      {"", "olio motore", {"00020"}, "- - -", "1", "4,00"},
+      {"RSSMRA", "olio", {"00020"}, "RSSMRA", "2", "4,00"},
+      {"BNC", "olio", {}, "BNC", "2", "0,00"},
+      {"BNC", "", {"00010"}, "BNC", "1", "2,00"},
+      {"", "sintetico ", {}, "- - -", "1", "0,00"},  // the trailing blank must be found too
+      // Parts from inside the fields, not their beginnings.
+      {"80A01", "", {"00009", "00020"}, "80A01", "1", "5,00"},
+      {"", "motore SINT", {"00020"}, "- - -", "1", "4,00"},
+      {"H501U", "sintetico", {"00020"}, "H501U", "2", "4,00"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.codice) + "/" + c.descrizione);
@@ -256,6 +266,67 @@
     EXPECT_EQ(Numeri(shown->righe), c.numeri);
     EXPECT_EQ(shown->codice, c.titolo);
     EXPECT_EQ(shown->conta, c.conta);
+    // The total is that of the listed invoices, not of the whole interval.
+    EXPECT_EQ(shown->totale, c.totale);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// The tax code typed in small letters, with characters the field drops, finds its invoice.
+TEST_F(RiepCostiTest, TheTaxCodeAsTypedFindsItsInvoice) {
+  fatture({Fattura(1, "1", {{F::CodFiscCliente, "RSSMRA80A01H501U"}}),
+           Fattura(2, "2", {{F::CodFiscCliente, "BNCLGU70B02F205X"}})});
+  intervallo("01", "Marzo", "31", "Marzo");
+  drive::type(m.txtCodFiscCliente, "rss mra-80");
+  const auto shown = visualizza();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(Numeri(shown->righe), (QStringList{"00001"}));
+  EXPECT_EQ(shown->codice, "RSSMRA80");
+  EXPECT_EQ(shown->totale, "1,00");
+  EXPECT_EQ(shown->conta, "1");
+}
+
+// The first and last day of the year belong to it, the days beside them to the years around it.
+TEST_F(RiepCostiTest, InvoicesOfTheYearTyped) {
+  fatture({Fattura(1, "1", {{F::Data, "31/12/2023"}}), Fattura(2, "2", {{F::Data, "01/01/2024"}}),
+           Fattura(3, "4", {{F::Data, "31/12/2024"}}), Fattura(4, "8", {{F::Data, "01/01/2025"}})});
+  const struct {
+    const char *anno;
+    QStringList numeri;
+    const char *totale, *intervallo;
+  } cases[] = {
+      {"2024", {"00002", "00003"}, "6,00", "Dal   01/01/2024   al   31/12/2024"},
+      {"2023", {"00001"}, "1,00", "Dal   01/01/2023   al   31/12/2023"},
+      {"2022", {}, "0,00", "Dal   01/01/2022   al   31/12/2022"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.anno);
+    anno(c.anno);
+    intervallo("01", "Gennaio", "31", "Dicembre");
+    const auto shown = visualizza();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(Numeri(shown->righe), c.numeri);
+    EXPECT_EQ(shown->totale, c.totale);
+    EXPECT_EQ(shown->intervallo, c.intervallo);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// Each month name stands for its number; an interval of one day lists that day.
+TEST_F(RiepCostiTest, TheMonthNamesGiveTheirDates) {
+  const char *const mesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                              "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+  const auto giorno15 = [](int mese) { return QString("15/%1/2024").arg(mese, 2, 10, QChar('0')); };
+  // Invoice n falls on the 15th of month n.
+  for (int n = 1; n <= 12; ++n) fatture({Fattura(n, "1", {{F::Data, giorno15(n)}})});
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(mesi[n - 1]);
+    intervallo("15", mesi[n - 1], "15", mesi[n - 1]);
+    const auto shown = visualizza();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(Numeri(shown->righe), (QStringList{QString("%1").arg(n, 5, 10, QChar('0'))}));
+    EXPECT_EQ(m.lblDataInizio->text(), giorno15(n));
+    EXPECT_EQ(shown->intervallo, "Dal   " + giorno15(n) + "   al   " + giorno15(n));
   }
   EXPECT_TRUE(messages.shown.empty());
 }
